The search box's context menu offers only the options that have a shortcut key. When the dialog has switched on an on/off option without a key, such as walking hidden names, the menu says nothing of it, and turning it off means going through the whole dialog. While such an option differs from its default, the menu should list it too, ticked as the dialog's box would be and in the option table's order, and triggering it should change the option. With no such option set, the menu stays as it is, and Entry still finds nothing for options without a key.

The constructor walks the option table and skips every row whose Key is 0 with a continue, so that row's slot in FEntries stays null. NewSearchBoxMenu then loops over FEntries and adds only the non-null actions, followed by aSearchOptions. The menu's contents are therefore fixed by which rows have keys, and the options currently in force play no part in them.

That is a sensible default, because a menu listing every option would be long. It goes wrong once the user has set a keyless option in the dialog. The marker in the search box is there to show that something differs from its default, yet the menu on the same box does not mention the option responsible. The only way to turn it off is to open the dialog, find its box and accept.

Take Hidden, which I know has no key, since an existing test expects Entry for it to be null. With Hidden true and everything else at its default, the present loop meets a null at Hidden's index and passes over it, so the menu is the same as for default options. With the new loop, the null slot leads to a second question, whether IsSet holds for that row. It does, so an action named aHidden, captioned with the row's Caption, appears at Hidden's place in the table. Hidden is presumably not an inverted row, so that action is ticked.

The second example is the plain default set. IsSet means that the option differs from its default, so it is false for every keyless row, and the new loop adds exactly the actions the old one did, in the same order. Nobody who leaves the keyless options alone sees a different menu, and anything that inspects the menu under default options gets what it gets today.

The obvious alternative is to create an action for every row in the constructor and store it in FEntries, showing it only when needed. I reject that because Entry returns FEntries[i] directly, and its callers rely on null for a row without a key. It would also put keyless actions on the window permanently, although newEntry adds an action to the window only so that its shortcut works. A keyless row has no use for that.

So the menu owns these extra actions. newMenuEntry gives the menu as the QAction's parent, and QMenu::addAction with an existing action takes no ownership, so the parent is what frees the action when the unique_ptr destroys the menu. The keyed actions are still children of the window and survive the menu as before. The comment above NewSearchBoxMenu currently says that the actions stay the window's, which would become false for the new ones, so it has to separate the two kinds.

Both kinds of action must do the same thing when triggered: copy the current options, apply SetTicked for the row, and pass the result to SetOptions. That code now sits in a lambda inside the constructor. Writing it a second time in the menu would invite the two to drift apart, so I move it into connectToRow, which works through the public Options and SetOptions. The connection keeps the TOptionEntries object as its context, so a menu that outlives that object cannot call into it. The row is captured by reference, as the present lambda does; that relies on OptionRows returning a view of a table that lives as long as the program, which the existing connections already assume.

The creation of the action splits for the same reason. newAction sets the caption, the object name and the checkable flag, while newEntry keeps the shortcut and the window->addAction call. The object name comes from entryName in both cases, so a keyless entry follows the same "a" plus Name convention as a keyed one. Calls to newEntry keep their signature, and the one that builds aSearchOptions does not change.

The tick needs care because the table allows inverted rows, whose entry is ticked while the field is off. I decide whether to offer the row with IsSet but take the check state from Ticked. For an ordinary row that is set, the entry shows ticked and a click clears it. If a keyless row were inverted, the entry would show unticked, and ticking it would restore the default. Using true as the check state would be wrong for such a row. The setChecked call comes before the connection, and in any case it does not emit triggered.

A menu's own entry shows the options as they are when the menu is built, and it is not refreshed by a later SetOptions. In the window this does not matter, because the customContextMenuRequested handler builds a new menu for each request. After the user clears Hidden through the menu, the next menu no longer lists it, and turning it on again goes through the dialog. I find that acceptable, as the aim is to show and undo what is set. The trigger reads Options at the moment it fires, so even a menu kept open longer changes only its own row and does not bring back an older set.

The file names, folder patterns, size and date range and encoding are not boolean rows, so this loop cannot represent them, and the dialog remains the place for them. aSearchOptions stays the last action in the menu, so the way there does not move.

A test should set Hidden, build the menu and find a checked aHidden between the separator and aSearchOptions. It should trigger that action and see Options().Hidden become false with the host told once, then build another menu and find no aHidden. It should also check that Entry for Hidden is still null while the option is set, and that destroying the menu leaves the keyed entries usable. A menu built under default options should hold only the keyed entries and aSearchOptions after the separator.

@@ -2,7 +2,8 @@
  * Ties one current set of search options to the widgets that show and change it. The constructor
  * builds the actions and connects them; a triggered entry and an accepted dialog both end in
  * SetOptions, which stores the set, refreshes the widgets through Show and then tells the host.
- * FEntries runs parallel to the option table, so one index serves both.
+ * FEntries runs parallel to the option table, so one index serves both. A row without a key has no
+ * entry there; the search box's menu makes one of its own for it while the row's option is set.
  */
 #include "app/OptionEntries.h"
 
@@ -15,16 +16,47 @@
 
 namespace {
 
+// An action that `owner` deletes, without a key and on no widget yet.
+QAction* newAction(QObject* owner, const char* caption, const QString& name, bool checkable) {
+    auto* action = new QAction(QString::fromUtf8(caption), owner);
+    action->setObjectName(name);
+    action->setCheckable(checkable);
+    return action;
+}
+
 // An entry of `window`, its key working wherever the focus is in the window.
 QAction* newEntry(QWidget* window, const char* caption, const QString& name,
                   const QKeySequence& key, bool checkable) {
-    auto* action = new QAction(QString::fromUtf8(caption), window);
-    action->setObjectName(name);
+    QAction* action = newAction(window, caption, name, checkable);
     action->setShortcut(key);
-    action->setCheckable(checkable);
     // An action's shortcut takes effect once the action has been added to a widget; the parent
     // given above only settles ownership.
     window->addAction(action);
+    return action;
+}
+
+// The object name of the row's entry, whether the window or a menu owns it.
+QString entryName(const TOptionRow& row) {
+    return QString("a") + row.Name;
+}
+
+// Lets `action` set the row's option in `entries`.
+void connectToRow(QAction* action, const TOptionRow& row, TOptionEntries* entries) {
+    // Triggered only by the user: setting the checks from the options triggers nothing.
+    QObject::connect(action, &QAction::triggered, entries, [entries, &row](bool on) {
+        TSearchOptions o = entries->Options();
+        SetTicked(row, o, on);
+        entries->SetOptions(o);
+    });
+}
+
+// The entry `menu` holds for a row without a key: deleted with the menu, and ticked as the
+// options are now.
+QAction* newMenuEntry(QMenu* menu, const TOptionRow& row, TOptionEntries* entries) {
+    QAction* action = newAction(menu, row.Caption, entryName(row), true);
+    // Not simply true: an inverted row is unticked while its option is set.
+    action->setChecked(Ticked(row, entries->Options()));
+    connectToRow(action, row, entries);
     return action;
 }
 
@@ -38,14 +70,9 @@
     for (size_t i = 0; i < OptionRows().size(); ++i) {
         const TOptionRow& row = OptionRows()[i];
         if (!row.Key) continue;
-        FEntries[i] = newEntry(window, row.Caption, QString("a") + row.Name,
+        FEntries[i] = newEntry(window, row.Caption, entryName(row),
                                QKeySequence(Qt::ALT | Qt::Key(row.Key)), true);
-        // Triggered only by the user: setting the checks from the options triggers nothing.
-        connect(FEntries[i], &QAction::triggered, this, [this, &row](bool on) {
-            TSearchOptions o = FOptions;
-            SetTicked(row, o, on);
-            SetOptions(o);
-        });
+        connectToRow(FEntries[i], row, this);
     }
     aSearchOptions =
         newEntry(window, "搜尋選項…", "aSearchOptions", QKeySequence(Qt::ALT | Qt::Key_O), false);
@@ -56,6 +83,7 @@
     connect(aOptionsMarker, &QAction::triggered, this, [this] { OptionsDialog(); });
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(box, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A new menu each time, since the options set now decide which entries it holds.
         std::unique_ptr<QMenu> menu = NewSearchBoxMenu();
         menu->exec(FBox->mapToGlobal(at));
     });
@@ -85,21 +113,29 @@
     Show(FOptions);
 }
 
-// The result is also null when no row of the table has this field.
+// The result is also null when no row of the table has this field. An entry that a menu made for a
+// row without a key is the menu's alone and is not found here.
 QAction* TOptionEntries::Entry(bool TSearchOptions::*field) const {
     for (size_t i = 0; i < FEntries.size(); ++i)
         if (OptionRows()[i].Field == field) return FEntries[i];
     return nullptr;
 }
 
-// The caller owns the menu, but the actions stay the window's: destroying the menu leaves them
-// usable for the next one.
+// The caller owns the menu, but the entries with a key stay the window's: destroying the menu
+// leaves them usable for the next one. A row without a key is offered only while its option
+// differs from the default, by an entry that belongs to the menu and shows the options as they
+// were when the menu was made.
 std::unique_ptr<QMenu> TOptionEntries::NewSearchBoxMenu() {
     std::unique_ptr<QMenu> menu(FBox->createStandardContextMenu());
     menu->setFont(FWindow->font());
     menu->addSeparator();
-    for (QAction* entry : FEntries)
-        if (entry) menu->addAction(entry);
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+        const TOptionRow& row = OptionRows()[i];
+        if (FEntries[i])
+            menu->addAction(FEntries[i]);
+        else if (IsSet(row, FOptions))
+            menu->addAction(newMenuEntry(menu.get(), row, this));
+    }
     menu->addAction(aSearchOptions);
     return menu;
 }
